When a film format's list is held from the last frame down, AdjustFrameListCount drops or adds frames at the wrong end. A shorter holder loses its lowest frame numbers, along with their pictures, and keeps numbers it does not have. Such a list should end up with the holder's frames, still in descending order. The current frame, if it survives, should stay current under its new index.

AdjustFrameListCount compares the list with GetHolderFrameCount and does all its work at the tail: it removes index GetFrameCount(format) - 1 until the count fits, or calls CreateFilmFrame with the next index. That is right only while index and frame number rise together. The table also lets a list be reversed, and then the tail holds frame 1, so the loops act on the wrong frames.

Take a reversed list 6, 5, 4, 3, 2, 1 and a holder of 4 frames. The present loop removes index 5 and then index 4, which are frames 1 and 2, and leaves 6, 5, 4, 3. RemoveFrame also deletes the cached pictures of the frames it removes, so the wrong pictures go too. Growing is no better: 4, 3, 2, 1 with a holder of 6 becomes 4, 3, 2, 1, 5, 6, because a new frame is numbered index + 1 and appended. If the list is turned to ascending order first and turned back afterwards, the results are 4, 3, 2, 1 and 6, 5, 4, 3, 2, 1.

I prefer turning the list to writing a second pair of loops for the front. CreateFilmFrame can only append and takes its number from the index, so growing at the front would need a different way to create frames. The table already turns a reversed list in the same way when it writes the ScanInfo records. For the test of direction I do not want IsFrameListReversed, because it only asks whether the first frame is something other than number 1. An ascending list that has lost frame 1, such as 2, 3, 4, would count as reversed. Comparing the first number with the last tells the two cases apart, and a list with no frames or one frame is left unturned.

Turning back has a consequence for the current frame. The table keeps a frame pointer and an index separately, and neither Reverse nor Erase updates the index. In the shrinking example frame 2 moves from index 4 to index 2, so the stored index would point past the end of the list. I therefore look for the current frame by pointer and select it at the position where it now stands. Comparing pointers rather than numbers means that a current frame of another format, or the default frame, matches nothing and is left alone. If the current frame itself is removed, Erase makes the default frame current, and that remains so.

An ascending list goes through the same two loops as before and is never reselected, so its results do not change. A test should reverse a list, adjust it to a smaller and to a larger holder, and check the frame numbers in order. It should also check that the current frame and its index still agree, and that an ascending list without frame 1 is not turned.

@@ -31,6 +31,20 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// Whether the list is held from its last frame down. IsFrameListReversed only asks whether the
+// first frame is another than number 1, which is also so for a rising list that lost frame 1.
+bool RunsFromLastFrame(const FilmFrameList& list) {
+  return !list.empty() && list.front()->GetFrameNumber() > list.back()->GetFrameNumber();
+}
+
+// Selects the current frame at the index where it now stands, after frames before it came or went.
+// A current frame that is not in the list stays as it is.
+void ReselectCurrentFrame(FilmFormatCode format, const FilmFrameList& list) {
+  const CFilmFrame* current = Frames().Current();
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].get() == current) SelectCurrentFrame(format, int(i));
 }
 
 }  // namespace
@@ -94,11 +108,18 @@
 void AdjustFrameListCount(FilmFormatCode format, int32_t glassOption, FilmTypeCode type) {
   // The holder decides the length. Going from 6 frames to 4 removes index 5, then 4; going from 4
   // to 6 adds indexes 4 and 5 as frames 5 and 6. Working at the end leaves the other frames'
-  // indexes and settings alone.
+  // settings alone, but needs the highest frame number there: a list held from the last frame down
+  // is turned for the work and turned back after it, which moves the indexes of its frames.
   const int wanted = GetHolderFrameCount(format);
-  if (!GetFrameList(format)) return;
+  const FilmFrameList* list = GetFrameList(format);
+  if (!list) return;
+  const bool turned = RunsFromLastFrame(*list);
+  if (turned) Frames().Reverse(format);
   while (GetFrameCount(format) > wanted) RemoveFrame(format, GetFrameCount(format) - 1);
   for (int i = GetFrameCount(format); i < wanted; ++i) CreateFilmFrame(i, format, glassOption, type);
+  if (!turned) return;
+  Frames().Reverse(format);
+  ReselectCurrentFrame(format, *list);
 }
 
 void RemoveFrame(FilmFormatCode format, int index) {
